The appending tests put a tolerated file end (a blank line, an end-of-file mark, a trailing comma) behind old records and then save something new. Saving a vehicle or link again under its existing number or name, when it is the last record before such an end, is not covered. Please cover this for legal vehicles and for links, since leftover characters there would shift the records that follow.

The test beside these lines, LinksAndRoutesSavedAfterAnyToleratedEndAreReadWithTheOldOnes, runs over kTails, and its name states its subject: new records read together with the old ones. The record just before the tail is then one that stays. SaveVehicle and SaveLinkData also replace: they take out the records of the same name or number and append the new ones. When the replaced record is the last one, the tail follows a record that disappears, and nothing in the neighbouring test names points at that situation.

It deserves its own cases because the readers cut records by field count. The sample link list ends with 600700, "Fay - Gus", "F - G", "1". With the comma tail, a comma stands after that "1". If a save took out the four fields but left the comma, at least one empty field would come ahead of the new 600700, and the last four-field record would be cut short. Today no case here would reveal that. With the new link test, the list has to hold four records, header included, and the last two have to be 200300 exactly as it was and 600700 with "Fay - Gil" and a count of "2".

I go through the public save functions rather than calling AppendedText, because AppendedText only takes lines to add and has no way to express a removal. StoreContent::Changed could express it, but then the test would not show that the writers handle both of their files this way. For the link I pass 0 as the overwrite argument, since SaveLinkData documents that any value other than 1 replaces without a question, so no box has to be scripted. SaveVehicle replaces by default and shows nothing.

The number of detail rows should change in each replacement, so that a stale row cannot be mistaken for a fresh one. LV2 goes from one axle to two, and link 600700 goes from the single structure S7 to S8 and S9. For the vehicle I first save LV2 behind the sample vehicle LV1, which makes LV2 the last record of both legal files, and only then put the tail on. LV1 acts as the witness: its description must still be "Old" and it must still have one axle row. LV2 must read "Newer", and its second axle must carry a load of 40 at 1.5 m.

The plan list gets the same treatment: it must hold six records, and its last three must be the 200300 row with S3 followed by the two new rows. Comparing field texts as well as counts matters, because a shift could leave the number of records right while their contents are wrong. Design vehicles and standard routes stay outside these two tests. The production code needs no change, as the documented behaviour of these saves already gives the expected results.

@@ -292,6 +292,28 @@
     }
 }
 
+TEST_F(AppendingWriters, AVehicleReplacedAtAnyToleratedEndLeavesTheOneBeforeItWhole)
+{
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.what);
+        SetUp();
+        // LV2 becomes the last record of both files, so the tail follows what the next save removes.
+        SaveVehicle(VehicleLibrary::Legal, {"LV2", "New", "1", 0, {"", "20"}, {0.0, 0.0}});
+        PutTail(tail, {Db(kLegalVehiclesFile), Db(kLegalVehicleDetailsFile)});
+        SaveVehicle(VehicleLibrary::Legal, {"LV2", "Newer", "2", 0, {"", "30", "40"}, {0.0, 0.0, 1.5}});
+        const auto list = ReadVehicleList(VehicleLibrary::Legal, ListStart::AfterHeader);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].Description, "Old");
+        EXPECT_EQ(list[1].Description, "Newer");
+        EXPECT_EQ(ReadAxleRows(VehicleLibrary::Legal, "LV1").size(), 1u);
+        const auto axles = ReadAxleRows(VehicleLibrary::Legal, "LV2");
+        ASSERT_EQ(axles.size(), 2u);
+        EXPECT_EQ(axles[1].LoadValue(), 40);
+        EXPECT_EQ(axles[1].DistanceValue(), 1.5);
+        TearDown();
+    }
+}
+
 TEST_F(AppendingWriters, LinksAndRoutesSavedAfterAnyToleratedEndAreReadWithTheOldOnes)
 {
     for (const Tail& tail : kTails) {
@@ -336,5 +358,32 @@
     }
 }
 
+TEST_F(AppendingWriters, ALinkReplacedAtAnyToleratedEndLeavesTheOneBeforeItWhole)
+{
+    for (const Tail& tail : kTails) {
+        SCOPED_TRACE(tail.what);
+        SetUp();
+        PutTail(tail, {Db("KVL1.txt"), Db("KVL2.txt")});
+        // The sample link that stands last in both files, now with two structures instead of one.
+        RouteLink link;
+        link.LinkNumber = "600700";
+        link.FullName = "Fay - Gil";
+        link.AbbrevName = "F - G";
+        link.NumStructures = 2;
+        bool saved = false;
+        int ask = 0; // replaced without a question
+        ASSERT_TRUE(SaveLinkData(link, {"", "S8", "S9"}, saved, ask));
+        const Records links = ReadStoreRecords(LinkListFile(), kLinkListFields);
+        ASSERT_EQ(links.size(), 4u);
+        EXPECT_EQ(Texts({links[2], links[3]}),
+                  (Text{"200300", "Bea - Cal", "B - C", "1", "600700", "Fay - Gil", "F - G", "2"}));
+        const Records plans = ReadStoreRecords(LinkPlanFile(), kLinkPlanFields);
+        ASSERT_EQ(plans.size(), 6u);
+        EXPECT_EQ(Texts({plans[3], plans[4], plans[5]}),
+                  (Text{"200300", "1", "S3", "600700", "1", "S8", "600700", "2", "S9"}));
+        TearDown();
+    }
+}
+
 } // namespace
 } // namespace orvex
